The log line for a save file that could not be read or written gives the cause as a sentence in the player's language, sometimes followed by the system's or parser's own words. The same failure therefore reads differently from one player to the next, and when there is no such detail the translated sentence is all there is. Please have each logged problem also carry a short name for its reason, the same in every language, so that a log can be searched and understood whatever language the game ran in. What the player reads must stay as it is, and so must the existing wording of the log line.

`ForTheLog` starts from the line that `FileProblem` returns, which is the file's shown name in «» followed by the text of `Explain`. It then appends `problem.detail` in parentheses when there is a detail and the reason is not `Other`. Both `FileProblem` and `Explain` take the application object, because their text goes through translation. That is right for a message box, but it means that the cause in the log depends on the language the player has chosen.

The detail only partly makes up for this. It is the system's or the parser's own wording, so it varies too, and it can be empty. When it is empty, the condition on `problem.detail` fails and the log line is exactly the sentence the player would read. `Problem` already holds the one piece of information that does not vary, `problem.reason`, yet the log line never states it. Whoever reads a log has to work back from a translated sentence to the enumerator.

I therefore add the reason's name to the end of the log line, in square brackets. The names are the spellings of the `Reason` enumerators themselves. A separate set of codes or numbers would need a table to look them up in, whereas `NotFound` in a log leads straight to the matching case in the source. A number taken from the enum would be worse still, because inserting a new enumerator in the middle would change the meaning of numbers in older logs.

The alternative that the code suggests is to write the whole log line in the source language and skip translation. That would change the wording of every logged problem except `Newer` and `Refused` for a player using another language, and it would still leave a sentence to search for rather than a fixed word. `Newer` and `Refused` would not benefit either, because their text in `said` is already in the player's language when it arrives here. Adding the name keeps the readable sentence and gives a fixed word beside it.

The name belongs in `ForTheLog` and not in `Explain` or `FileProblem`. The saving rules put the results of those two into messages for the player, and the language tests compare their results exactly, so they must not gain a technical word. The names are also not wrapped in `GAME_TEXT`, since that would offer them to translators and defeat the purpose. The comment on the new helper says so, because the neighbouring functions could easily lead someone to mark them.

Take a missing file shown as `saves/x.json`, with the reason `NotFound` and the detail `No such file or directory`. In English the line is now `«saves/x.json»: there is no such file (No such file or directory)`. With the name it becomes `«saves/x.json»: there is no such file (No such file or directory) [NotFound]`. In Russian the sentence differs, but the line ends in the same `[NotFound]`. For a `Newer` problem with an empty detail, the line today stops after the sentence, and it will go on to end in ` [Newer]`.

`Other` needs a little thought, because its detail is already part of the sentence and the present condition avoids printing it twice. I leave that condition alone and append the name separately, so an `Input/output error` still appears once and is followed by ` [Other]`. `None` is the opposite case: there is no problem to name. `Problem` converts to false for it, so testing `problem` leaves such a line exactly as it is today. The helper still has a `None` case, so that its switch covers the whole enum.

The helper is a switch without a `default`, in an unnamed namespace. If someone adds a reason later, a compiler with switch warnings enabled can point at the missing case, which a `default` would hide. `Other` breaks out to the final return, so the function returns a name on every path. It returns a `std::string_view` because every name is a literal, and that calls for including `<string_view>` here. The file's opening comment also has to mention the name, as it describes what `ForTheLog` adds.

Putting the name last means that the old line survives whole as a prefix, so a search for the sentence or the detail still finds it. The existing check that the log line for a failure contains the system's message holds for the same reason. A test should pin down that the line for one problem ends in the same bracketed name in Russian and in English, that `Other` shows its detail once, that `None` gets no brackets, and that `FileProblem` never contains the name.

@@ -2,14 +2,59 @@
  * Turns the reason a file could not be read or written into text for the player and for the log,
  * and the save reader's refusals into the same Problem type. FromRefusal comes first for a file
  * that was read but not accepted; Explain then words the reason, FileProblem puts the file's name
- * before it, and ForTheLog adds the detail.
+ * before it, and ForTheLog adds the detail and the reason's name, which is the same in every
+ * language.
  */
 #include "SaveReasons.h"
 
 #include "game/Texts.h"
 #include "shell/vcl/Application.h"
 
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The reason as the log names it, spelled like its enumerator. A log is searched for these names
+// whatever language the player has, so they are not marked with GAME_TEXT and never translated.
+std::string_view ReasonName(Reason reason) {
+    switch (reason) {
+    case Reason::None:
+        return "None";
+    case Reason::NotFound:
+        return "NotFound";
+    case Reason::NoPermission:
+        return "NoPermission";
+    case Reason::NoSpace:
+        return "NoSpace";
+    case Reason::ReadOnly:
+        return "ReadOnly";
+    case Reason::NotRegular:
+        return "NotRegular";
+    case Reason::TooLarge:
+        return "TooLarge";
+    case Reason::Loop:
+        return "Loop";
+    case Reason::Exists:
+        return "Exists";
+    case Reason::NoFolder:
+        return "NoFolder";
+    case Reason::Damaged:
+        return "Damaged";
+    case Reason::Newer:
+        return "Newer";
+    case Reason::Refused:
+        return "Refused";
+    case Reason::Unsound:
+        return "Unsound";
+    case Reason::Other:
+        break;
+    }
+    return "Other";
+}
+
+} // namespace
 
 std::string Explain(const vcl::TApplication& app, const Problem& problem) {
     // None gives an empty text, so an empty result means there is nothing to report.
@@ -57,11 +102,14 @@
     return app.Format(GAME_TEXT("Game", "«%1»: %2"), {shown, Explain(app, problem)});
 }
 
+// The player's sentence, then the detail, then the reason's name: "… (No such file) [NotFound]".
 std::string ForTheLog(const vcl::TApplication& app, const std::string& shown, const Problem& problem) {
     std::string line = FileProblem(app, shown, problem);
     // For Other the detail is already part of the sentence, so adding it here would print it
     // twice.
     if (!problem.detail.empty() && problem.reason != Reason::Other) line += " (" + problem.detail + ")";
+    // Without a problem there is no reason to name.
+    if (problem) line.append(" [").append(ReasonName(problem.reason)).append("]");
     return line;
 }
 
